The connector double and `show` both repeat themselves. Each `FakeConnector` member builds its `Call` record from a positional list padded with empty braces, so it is hard to tell which field a value lands in. Three of the members also spell out separately how `respond` or `ret` answers a call. `show` carries the same separator loop for one-dimensional arrays and for matrix rows and columns. Please have each of these rules stated once, so the doubles are easier to read and extend. Recorded calls, return codes, results and printed text must stay exactly as they are.

The connector double does two jobs in each member: it records what it was asked, and it produces an answer. Both are written out by hand in every member. `show` has a smaller version of the same problem, because its rule for placing separators appears in three loops. I want each rule in one place, with no test able to notice the difference.

The recording is the worst part to read. `Call` has eight fields, and each member fills them by position. `GetTableInfo` passes the table number, then three empty braces, then a literal `true`, the name and two more empty braces. To see that `true` means `keysEmpty`, or that the last position in `PutRecordCols` is `values`, I have to count against the struct. Swapping two neighbouring `Variant` fields such as `filters` and `columns` would still compile, and a test would then be checking the wrong field.

The answering is repeated in `GetRecordCols`, `GetRecordsetCols` and `PutRecordCols`. All three call `respond` with `calls.back()` and a local `Variant`. The first two then copy that `Variant` into the caller's result if there is one. `PutRecordCols` has no result, so it declares a variable named `ignored` only to give `respond` somewhere to write. `GetRecordsetCols` and `PutRecordCols` also fall back to `ret` in the same way.

I split this into two file-local functions. `callTo` takes the operation name, the table, the filters and the keys, and fills the fields that follow from them, including `keysEmpty`. The member then sets its remaining fields by name, for example `call.columns = columns`, and pushes the record itself. `reply` answers the most recently recorded call and writes the answer to an optional result.

I considered designated initializers directly in each `push_back`, since `Call` is an aggregate. They would name the fields, but `keys.isEmpty()` beside `keys` would still be repeated in three members. Omitted fields can also trigger missing-initializer warnings in some compilers. Private member functions would be another natural home for the helpers, but they would need a declaration in the class. `calls`, `respond` and `ret` are public, so free functions in an unnamed namespace are enough.

The order of conversions matters a little. Today `table.toI4()` runs first and `searchMethod.toText()` later, both before `push_back` stores anything. If either one throws, `calls` is unchanged. With `callTo` the table is still converted first, the search method is converted next in `GetRecordCols`, and the push comes last. A failed conversion therefore still raises the same error and leaves no half-filled record behind.

`GetTableInfo` should use `callTo` but not `reply`. It never consults `respond`, and it writes `tableInfo` only when `ret` is 0, whereas `reply` writes the answer whatever the code is. Routing it through `reply` would change what a caller gets on an error code. Its filters and keys default to Empty, so `keysEmpty` comes out as `true`, the same value as the literal it has now.

`GetRecordCols` needs similar care. It may use `reply` only when `respond` is set, because without `respond` it goes on to check `ret` and look the record up. Calling `reply` unconditionally would overwrite the caller's result with Empty before that lookup. So the `if (respond)` test stays, with a single return behind it. `GetRecordsetCols` can call `reply` in both cases, since it already writes Empty over the result when `respond` is not set.

Take `GetRecordsetCols` with `ret` set to 5, no `respond`, and a caller's result that holds the text "old". At present the local `answer` stays Empty, `code` becomes 5, the result is overwritten with Empty and 5 is returned. Under the new code `reply` takes the same steps: it leaves `answer` Empty, picks `ret`, writes Empty and returns 5. For `PutRecordCols` I pass `std::nullopt`, so whatever `respond` writes is dropped and only its code comes back, as it does now.

In `show`, the one-dimensional loop, the row loop and the column loop all run from `lbound` to `ubound` and put a separator before every index except the lowest. `joinDim` expresses that once, taking the dimension, the separator and a callable that gives the text for an index. A vector is then one call with a comma, and a matrix is a semicolon join whose text for each row is a comma join over dimension 2. I could have walked `elements()` instead, but then the row breaks would have to be worked out from the column count, which is less direct than using the bounds.

For `row({"a", "b"})`, both versions give "a,b". For a matrix with first row 3, first column 0 and rows {"a", 1} and {"b", 2}, the present loops give "a,1;b,2". The new code compares each index with the lower bound of its own dimension, so row 3 gets no leading semicolon and the text is again "a,1;b,2". An array without elements still gives an empty text, because the loop body never runs. The comment about lower bounds moves to `joinDim`, where it now applies to rows and columns as well.

No caller has to change, because every signature stays as it is. The existing tests compare `show` output directly, for instance expecting "a,1;b,2;c,3;d,4;e,5" from joined results, so they already guard the printing. If I were to pin anything more, it would be the differences between the members: a nonzero `ret` leaves the result alone in `GetTableInfo` but clears it in `GetRecordsetCols`, and an answer from `respond` reaches the caller even with an error code.

@@ -46,8 +46,33 @@
     return info;
 }
 
+namespace {
+// The fields that the members record alike. Whatever else a member is asked with, it sets by name
+// before it stores the call.
+FakeConnector::Call callTo(const char* operation, const Variant& table, const Variant& filters = {},
+                           const Variant& keys = {}) {
+    FakeConnector::Call call{};
+    call.table = table.toI4();
+    call.filters = filters;
+    call.keysEmpty = keys.isEmpty();
+    call.operation = operation;
+    call.keys = keys;
+    return call;
+}
+
+// Answers the call recorded last, from respond when the test has set it and with ret otherwise.
+// Without respond the answer is Empty, and it is still written over whatever the caller's result
+// held.
+int32_t reply(FakeConnector& connector, std::optional<Out<Variant>> result) {
+    Variant answer;
+    int32_t code = connector.respond ? connector.respond(connector.calls.back(), answer) : connector.ret;
+    if (result) *result = answer;
+    return code;
+}
+}  // namespace
+
 int32_t FakeConnector::GetTableInfo(const Variant& table, std::optional<Out<Variant>> result) {
-    calls.push_back({table.toI4(), {}, {}, {}, true, "GetTableInfo", {}, {}});
+    calls.push_back(callTo("GetTableInfo", table));
     // A nonzero code leaves the caller's result untouched, and a caller may also pass no result at
     // all.
     if (ret == 0 && result) *result = tableInfo;
@@ -57,15 +82,13 @@
 int32_t FakeConnector::GetRecordCols(const Variant& table, const Variant& filters, const Variant& columns,
                                      const Variant& searchMethod, std::optional<Out<Variant>> result,
                                      const Variant& keys) {
-    calls.push_back({table.toI4(), filters, columns, searchMethod.toText(), keys.isEmpty(), "GetRecordCols", keys, {}});
+    Call call = callTo("GetRecordCols", table, filters, keys);
+    call.columns = columns;
+    call.searchMethod = searchMethod.toText();
+    calls.push_back(std::move(call));
     // When respond is set it decides alone: ret and records are ignored, and its answer is handed
     // over even with an error code.
-    if (respond) {
-        Variant answer;
-        int32_t code = respond(calls.back(), answer);
-        if (result) *result = answer;
-        return code;
-    }
+    if (respond) return reply(*this, result);
     if (ret != 0 || !result) return ret;
     // The record is found by the value in the first filter pair. With a filter such as (18, "C1")
     // the key is "C1"; the field number and further pairs are not looked at.
@@ -83,21 +106,19 @@
 
 int32_t FakeConnector::GetRecordsetCols(const Variant& table, const Variant& filters, const Variant& columns,
                                         std::optional<Out<Variant>> result, const Variant& keys) {
-    calls.push_back({table.toI4(), filters, columns, {}, keys.isEmpty(), "GetRecordsetCols", keys, {}});
-    Variant answer;
-    int32_t code = respond ? respond(calls.back(), answer) : ret;
-    // Without respond the answer is Empty, and it is still written over whatever the caller's
-    // result held.
-    if (result) *result = answer;
-    return code;
+    Call call = callTo("GetRecordsetCols", table, filters, keys);
+    call.columns = columns;
+    calls.push_back(std::move(call));
+    return reply(*this, result);
 }
 
 int32_t FakeConnector::PutRecordCols(const Variant& table, const Variant& filters, const Variant& values,
                                      const Variant& keys) {
-    calls.push_back({table.toI4(), filters, {}, {}, keys.isEmpty(), "PutRecordCols", keys, values});
-    // respond needs somewhere to write an answer, but a put hands nothing back except the code.
-    Variant ignored;
-    return respond ? respond(calls.back(), ignored) : ret;
+    Call call = callTo("PutRecordCols", table, filters, keys);
+    call.values = values;
+    calls.push_back(std::move(call));
+    // A put hands nothing back except the code, so an answer that respond writes is dropped.
+    return reply(*this, std::nullopt);
 }
 
 const ClassInfo& PartialService::staticClassInfo() {
@@ -163,6 +184,19 @@
 // A nested array goes back through show and gets parentheses, so a filter row prints as
 // "(79,ab|cd)".
 std::string element(const Variant& v) { return v.isEmpty() ? "<empty>" : v.isArray() ? "(" + show(v) + ")" : v.toText(); }
+
+// Joins the texts that textAt gives for the indexes of one dimension. The separator depends on the
+// lower bound and not on 0, so an array starting at 3 doesn't begin with one. A dimension without
+// elements gives an empty text.
+template <class F>
+std::string joinDim(const SafeArray& a, int dim, const char* separator, F textAt) {
+    std::string out;
+    for (int32_t i = a.lbound(dim); i <= a.ubound(dim); ++i) {
+        if (i > a.lbound(dim)) out += separator;
+        out += textAt(i);
+    }
+    return out;
+}
 }  // namespace
 
 // Elements are joined by commas and rows by semicolons. Apart from Empty, the value must be an
@@ -170,18 +204,10 @@
 std::string show(const Variant& v) {
     if (v.isEmpty()) return "<empty>";
     const SafeArray& a = v.array();
-    std::string out;
-    if (a.dims() == 1) {
-        // The separator depends on the lower bound and not on 0, so an array starting at 3 doesn't
-        // begin with a comma. An array without elements gives an empty text.
-        for (int32_t i = a.lbound(1); i <= a.ubound(1); ++i) out += (i > a.lbound(1) ? "," : "") + element(a.at(i));
-        return out;
-    }
-    for (int32_t r = a.lbound(1); r <= a.ubound(1); ++r) {
-        if (r > a.lbound(1)) out += ";";
-        for (int32_t c = a.lbound(2); c <= a.ubound(2); ++c) out += (c > a.lbound(2) ? "," : "") + element(a.at(r, c));
-    }
-    return out;
+    if (a.dims() == 1) return joinDim(a, 1, ",", [&](int32_t i) { return element(a.at(i)); });
+    return joinDim(a, 1, ";", [&](int32_t r) {
+        return joinDim(a, 2, ",", [&](int32_t c) { return element(a.at(r, c)); });
+    });
 }
 
 }  // namespace quellon::modules::testing
